The test for a stopped render only covers a destination that already exists. Also cover a render to a name not yet in use, for the same three signals, and make a failure show which file was left behind, since a partial file could otherwise go unnoticed.

The test writes `out.wav` with the bytes 1, 2, 3 and then, for SIGINT, SIGTERM and SIGHUP, stops a render whose destination is that same file. It checks the exit status, a count of two files, and the old bytes of `out`. So it covers the promise that what was there stays, but every render it stops has a destination that exists beforehand. A host that treats a free name differently, for example by writing straight to it, could leave a truncated file there without any of these checks failing.

I want a second stopped render in the same loop, with `fresh.wav` as a destination that nothing creates in advance. The source file and the signal table are already set up there, and a separate test would have to build the large source again. `FilesInFolder()` returns only a number, so a mismatch of 3 against 2 says that something remains but not what. Comparing the sets of file names tells a half-written `fresh.wav` from a leftover working file under some other name. I take the expected set from the folder before the loop, so that the check says directly that the folder holds the same names as before.

With SIGINT, the present lines expect status 130 for `out.wav` and go straight on to SIGTERM. With the new lines, the same signal also stops a render to `fresh.wav`, which again has to give 130, and the folder then has to hold just the source and `out.wav`. If `fresh.wav` remained, the comparison would print it as the extra name. SIGTERM and SIGHUP go the same way with 143 and 129.

The existing checks stay as they are, and they run before the new render in each round. The host probably uses the same cleanup for both kinds of destination, so I expect the new case to pass. The cost is three more short runs of the host. The set needs `<set>`, and the signal number goes into the new messages, so that a failure shows which round it belongs to.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/support/tree.h"
@@ -26,6 +27,14 @@
 
 class Interruption : public Wavehost {
   protected:
+    // The names of the files in the folder: where a count is wrong, they tell which file is too many.
+    [[nodiscard]] std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Starts the program, sends the signal when it has written a while, and returns the exit status.
     [[nodiscard]] static int Interrupt(std::vector<std::string> arguments, int signal) {
         arguments.insert(arguments.begin(), BuildTree() + "/wavehost");
@@ -61,10 +70,15 @@
                                                           .Le32(audioBytes));
     fs::resize_file(file, 44 + audioBytes);
     const std::string out = folder.Write("out.wav", {1, 2, 3});
+    const std::string fresh = folder.Path("fresh.wav");  // no such file yet
+    const std::set<std::string> before = NamesInFolder();
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         EXPECT_EQ(Interrupt({"render", file, "-o", out}, signal), status);
         EXPECT_EQ(FilesInFolder(), 2u) << signal;
         EXPECT_EQ(ReadWholeFile(out), Bytes({1, 2, 3}));
+        // A name that was free is free again.
+        EXPECT_EQ(Interrupt({"render", file, "-o", fresh}, signal), status) << signal;
+        EXPECT_EQ(NamesInFolder(), before) << signal;
     }
 }
 
